The checks in the frame layer fuzzer repeat themselves. Reading how often the observer was told an outcome takes an array index with a cast each time, whether the try in flight ended early is kept in two snapshots that must be taken and compared together, and the list of five applied settings is written out twice around InitSetting(). Such repetition hides the actual rule, and a slip in one copy would weaken a check quietly. State each of these once, so that the conditions read as plain comparisons. What the fuzzer accepts and rejects must stay as it is.

The observer Told keeps its counts in frames, a plain array of eight, while Outcome is an enum class. Each reader therefore writes told.frames[static_cast<int>(Outcome::X)]. counters_agree does this eight times, and try_ended and SendData do it once each. The cast carries no information about the check, but it takes up more of each line than the outcome and the counter being compared.

The second repetition is in how Layer knows that a try ended early. SendData stores two numbers, errors_at_send and unfinished_at_send, and try_ended compares both with their current values. The two expressions for "how many error returns" and "how many unfinished frames" therefore stand in two functions. If one of them gained a third way to end a try and the other did not, try_ended would give a wrong answer, and the check that relies on it would be skipped or fire wrongly.

The third repetition is in LLVMFuzzerTestOneInput. It builds a fuzz_settings::Applied before InitSetting and another after it, each from the same five members of the layer in the same order. Applied is an aggregate whose first members are all integers, so swapping two of them in one copy would compile without complaint. The comparison with the model depends on both lists having the same order.

For the counts I give Told a const member function, count, which takes an Outcome and holds the cast. The alternative is to make frames a map keyed by Outcome, but that makes const reads clumsier and puts a lookup in a fuzzing loop for no gain. An unscoped enum would also remove the cast, but Outcome belongs to PMBusProtocol::Observer and other code uses it. A small accessor on the observer leaves both the array and the enum alone.

For the early end I replace the two snapshots by one. early_ends returns the number of error returns told plus the layer's unfinished counter, SendData stores that sum in ended_at_send, and try_ended asks whether the sum has moved. This is equivalent as long as neither number ever decreases: then the sum differs exactly when at least one part differs. These are running totals, and the layer's Counters are probably never reset during a run, but that is the one assumption I should confirm in the layer's source. If a counter could fall, a rise in one could cancel a fall in the other.

Take a try sent when four error returns had been told and two frames were unfinished. Under the present lines errors_at_send is 4 and unfinished_at_send is 2. An answer with a non-zero RTN raises the first count to 5, so 5 != 4 makes try_ended true. Under the new lines ended_at_send is 6, early_ends gives 7, and the result is true as well. If nothing ends early, the present code compares 4 with 4 and 2 with 2, the new code compares 6 with 6, and both return false.

The position of the snapshot inside SendData matters. It has to be taken before the answer_now branch, because that branch can feed an answer from inside the send, and anything that answer causes belongs to the try that has just gone out. I keep the single assignment where the two assignments stand now, right after sent is filled. The comment above the members also has to move with the meaning: it should describe early_ends as well as the fact that such a try goes out again at the next poll.

In counters_agree I name the sum of the reject reasons first and then compare it with c.rejected, so the return expression becomes one list of equalities. All eleven reasons have to stay in that sum, and every equality in the list has to survive, including the give-up, retransmission, request and payload ones and the final bound c.stalls <= c.give_ups. The operands are plain reads without side effects, so how they are grouped across lines does not affect the result.

For the settings I add a free function, applied, that takes a const Layer& and returns the five values. It cannot sensibly be a member of Layer, because fuzz_settings::Applied comes from fuzz/frame_layer_settings.h, and Layer is probably defined before that header is included. Next to counters_agree the type is available. The order has to be address, timeout_ms, retries, stall_ms, frame_gap_ms, as the struct declares them. With the defaults, both the present lists and the function give 1, 1500, 2, 4500, 1500. The call for before must still come ahead of InitSetting, and the one for got after it.

No new test is needed, because this code is itself the test and its conditions keep their meaning. What is worth doing is replaying an existing corpus, if there is one, and confirming that no input changes its verdict. Inputs with an error return followed by an answer of another group are the most useful ones, since they exercise try_ended after an early end. A temporary fault in one counter should still make counters_agree return false.

@@ -68,6 +68,8 @@
 // What the observer was told, by outcome.
 struct Told : PMBusProtocol::Observer {
     uint64_t frames[8] = {};
+    // Frames told with this outcome so far.
+    uint64_t count(Outcome o) const { return frames[static_cast<int>(o)]; }
     uint64_t requests = 0, retransmissions = 0, give_ups = 0;
     bool last_accepted = false;  // the latest event was an Accepted frame
     Bytes accepted_view;
@@ -109,13 +111,13 @@
     Bytes sent;                  // the last bytes written
     uint64_t writes = 0, payloads = 0, issued = 0;
     uint64_t prompt = 0;  // answers the line gave from inside SendData()
-    // Whether the try in flight already ended early (an error return, a
-    // frame without an end): then it goes out again at the next poll.
-    uint64_t errors_at_send = 0, unfinished_at_send = 0;
-    bool try_ended() const {
-        return told.frames[static_cast<int>(Outcome::ErrorReturn)] != errors_at_send ||
-               counters().unfinished != unfinished_at_send;
-    }
+    // What ends a try early, counted so far: an error return, a frame
+    // without an end.
+    uint64_t early_ends() const { return told.count(Outcome::ErrorReturn) + counters().unfinished; }
+    uint64_t ended_at_send = 0;  // early_ends() when the try in flight went out
+    // Whether that try already ended early: then it goes out again at the
+    // next poll.
+    bool try_ended() const { return early_ends() != ended_at_send; }
     unsigned char tag = 0;
 
     Layer() {
@@ -143,8 +145,7 @@
     int SendData(const unsigned char* d, int n) override {
         ++writes;
         sent.assign(d, d + n);
-        errors_at_send = told.frames[static_cast<int>(Outcome::ErrorReturn)];
-        unfinished_at_send = counters().unfinished;
+        ended_at_send = early_ends();
         if (answer_now) {
             answer_now = false;  // once: a line, not a loop
             ++prompt;
@@ -175,18 +176,24 @@
 bool counters_agree(const Layer& l) {
     const auto& c = l.counters();
     const Told& t = l.told;
-    return c.rejected == c.non_hex + c.odd_length + c.too_short + c.too_long + c.truncated + c.bad_lchksum +
-                             c.lenid_mismatch + c.bad_chksum + c.unfinished + c.wrong_version + c.wrong_address &&
-           t.frames[static_cast<int>(Outcome::Accepted)] == c.answers &&
-           t.frames[static_cast<int>(Outcome::ErrorReturn)] == c.error_answers &&
-           t.frames[static_cast<int>(Outcome::Echo)] == c.echoes &&
-           t.frames[static_cast<int>(Outcome::Stray)] == c.stray_frames &&
-           t.frames[static_cast<int>(Outcome::Stale)] == c.stale &&
-           t.frames[static_cast<int>(Outcome::WrongGroup)] == c.wrong_group &&
-           t.frames[static_cast<int>(Outcome::WrongVersion)] == c.wrong_version &&
-           t.frames[static_cast<int>(Outcome::WrongAddress)] == c.wrong_address && t.give_ups == c.give_ups &&
-           t.retransmissions == c.retransmits && t.requests == l.issued && c.answers == l.payloads &&
-           c.stalls <= c.give_ups;
+    const uint64_t reasons = c.non_hex + c.odd_length + c.too_short + c.too_long + c.truncated + c.bad_lchksum +
+                             c.lenid_mismatch + c.bad_chksum + c.unfinished + c.wrong_version + c.wrong_address;
+    return c.rejected == reasons &&
+           t.count(Outcome::Accepted) == c.answers &&
+           t.count(Outcome::ErrorReturn) == c.error_answers &&
+           t.count(Outcome::Echo) == c.echoes &&
+           t.count(Outcome::Stray) == c.stray_frames &&
+           t.count(Outcome::Stale) == c.stale &&
+           t.count(Outcome::WrongGroup) == c.wrong_group &&
+           t.count(Outcome::WrongVersion) == c.wrong_version &&
+           t.count(Outcome::WrongAddress) == c.wrong_address &&
+           t.give_ups == c.give_ups && t.retransmissions == c.retransmits &&
+           t.requests == l.issued && c.answers == l.payloads && c.stalls <= c.give_ups;
+}
+
+// The settings the layer works with now, to compare with the model's.
+fuzz_settings::Applied applied(const Layer& l) {
+    return {l.address, l.timeout_ms, l.retries, l.stall_ms, l.frame_gap_ms};
 }
 
 // One answer to the request in flight, in the shape the op asks for.
@@ -292,11 +299,9 @@
 
     auto layer = std::make_shared<Layer>();
     layer->Init(controller, 7);
-    const fuzz_settings::Applied before{layer->address, layer->timeout_ms, layer->retries, layer->stall_ms,
-                                        layer->frame_gap_ms};
+    const auto before = applied(*layer);
     const bool ok = layer->InitSetting(settings);
-    const fuzz_settings::Applied got{layer->address, layer->timeout_ms, layer->retries, layer->stall_ms,
-                                     layer->frame_gap_ms};
+    const auto got = applied(*layer);
     const auto want = fuzz_settings::model(settings, before);
     check(ok == want.has_value());
     check(got == (want ? *want : before));
